The name and capacity fields of the main window's log line each spell out the same "text@start-end" format by hand, naming their window twice. Have that format defined in one place so the two fields cannot drift apart, with the logged output unchanged.

MainWindowFields builds name= and combo= with the same expression: TextOf of a window, an "@", and Selection applied to the answer of a message sent to that same window. Only the window and the message differ, EM_GETSEL for the name field and CB_GETEDITSEL for the combo. Selection covers just the "start-end" half, so the "@" and the pairing of text with selection are written twice. Each expression also names its window twice, so a slip could log the text of one control beside the selection of the other, and the line would still look well formed.

I want one helper that takes the window and the message, and returns the text and the selection together. Since Selection serves only this purpose, I fold it into the new TextAndSelection instead of stacking a second helper on top. Passing in an already fetched selection would be a smaller step, but the caller would still name the window twice. Working out the message from the window's class would add a lookup for something both call sites already know. TextOf is declared in the header, so the helper can call it from its place near the top of the file.

The output has to stay identical, because the recorders put this line in their logs. If the name field holds A.BIN and EM_GETSEL answers 0x00050000, the present code gives name="A.BIN"@0-5, and so does the new code. If the combo holds 10 and CB_GETEDITSEL answers 0x00020002, both give combo="10"@2-2. LOWORD and HIWORD are applied as before, so an unusual answer is split the same way too.

The order of the fields does not change. The combo handle stays a local variable because the sel= and dropped= fields use it as well, while the name handle is needed once and can go straight into the call. A test should pin both fields with a selection whose start and end differ, so that swapped words or a wrong message would show.

@@ -31,8 +31,14 @@
     return out;
 }
 
-// The low word is the start and the high word is the end, so 0x00050002 is logged as "2-5".
-std::string Selection(LRESULT sel) { return std::to_string(LOWORD(sel)) + "-" + std::to_string(HIWORD(sel)); }
+// The window's quoted text, then "@" and its selection. getSel is the message that asks for the
+// selection: EM_GETSEL for an edit field, CB_GETEDITSEL for a combo box. In the answer the low word
+// is the start and the high word is the end, so 0x00050002 is logged as "2-5".
+std::string TextAndSelection(HWND field, UINT getSel)
+{
+    const LRESULT sel = SendMessageW(field, getSel, 0, 0);
+    return TextOf(field) + "@" + std::to_string(LOWORD(sel)) + "-" + std::to_string(HIWORD(sel));
+}
 
 bool IsMessageBox(HWND w)
 {
@@ -95,10 +101,9 @@
     }
     Note(line, "defstyle=" + (styled.empty() ? std::string("-") : styled));
     Note(line, "enabled=" + enabled);
-    HWND name = GetDlgItem(dialog, IDC_NAME);
-    Note(line, "name=" + TextOf(name) + "@" + Selection(SendMessageW(name, EM_GETSEL, 0, 0)));
+    Note(line, "name=" + TextAndSelection(GetDlgItem(dialog, IDC_NAME), EM_GETSEL));
     HWND combo = GetDlgItem(dialog, IDC_CAPACITY);
-    Note(line, "combo=" + TextOf(combo) + "@" + Selection(SendMessageW(combo, CB_GETEDITSEL, 0, 0)));
+    Note(line, "combo=" + TextAndSelection(combo, CB_GETEDITSEL));
     Note(line, "sel=" + std::to_string(SendMessageW(combo, CB_GETCURSEL, 0, 0)));
     Note(line, std::string("dropped=") + (SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) ? "1" : "0"));
     return line;
